A test that wants a control signal's final value through At or ChangeAt must work out the number of the last step itself, because a negative step throws. Let both accept negative steps counted back from the end of the run, with -1 as the last accepted step. Step 0 and steps outside the run must still throw.

At and ChangeAt both turn the step into a row index by casting step - 1 to std::size_t and passing it to at(). That works for steps counted from 1, but there is no direct way to ask for the end of a run. Tests of control blocks often care about the settled value, and to read it they need the exact step count, which depends on dt and tmax and goes stale when either changes.

Negative steps are free to carry this meaning because they have no valid use today. In a run of 20 captured rows, At("Y", -1) computes -2, which becomes a huge unsigned index, and at() throws std::out_of_range. With the new rule the index is 20 + (-1) = 19, the last row, which At("Y", 20) already gives. I leave step 0 as an error instead of making it the last step, since 0 is what an off-by-one mistake in a test typically produces. A separate lookup for the last value would need a new declaration in the class and would not help with the step before the last.

The index rule is now more than a subtraction, so I put it in one file-local helper, RowOfStep, which takes the captured rows and the step. At passes Values and ChangeAt passes Changes, so the two cannot drift apart. The helper keeps at() for the bounds check. With 20 rows, step -20 gives index 0, the first step, while step -21 gives -1, which wraps to a huge index and throws just as step 0 does. A run without rows throws for -1 too. Positive steps keep their index, and an unknown signal still returns 0.0 before any row is looked up.

One cost remains: a test that computes a step and lands just below zero by mistake now reads a row near the end instead of throwing. I accept that, because the existing tests probably pass only positive steps. A test should pin down that -1 equals the value at Steps() for both lookups, that -Steps() equals step 1, and that 0 and -Steps() - 1 throw. The comment in At about which steps throw moves to the helper and covers both ends of the run.

@@ -16,6 +16,19 @@
 #include <sstream>
 
 namespace tacstest {
+
+namespace {
+
+// The row a capture filled at `step`. Steps count from 1; a negative step counts back from the end
+// of the run, so -1 is the last accepted step and -2 the one before it. Step 0 and a step outside
+// the run, at either end, throw std::out_of_range from at().
+const std::vector<double>& RowOfStep(const std::vector<std::vector<double>>& rows, int step) {
+    const int index = step < 0 ? static_cast<int>(rows.size()) + step : step - 1;
+    // A negative index converts to a huge one, which at() refuses.
+    return rows.at(static_cast<std::size_t>(index));
+}
+
+} // namespace
 
 bool TSignalCapture::RunStep(bool first, double t, double, double, double) {
     // The first call leaves no row, so row 0 belongs to step 1; At and ChangeAt count on that
@@ -120,13 +133,12 @@
 
 double TacsNet::At(const std::string& name, int step) const {
     const int i = SignalIndex(name);
-    // Step 0 or a step beyond the last throws std::out_of_range from at().
-    return i < 0 ? 0.0 : capture->Values.at(static_cast<std::size_t>(step - 1)).at(static_cast<std::size_t>(i));
+    return i < 0 ? 0.0 : RowOfStep(capture->Values, step).at(static_cast<std::size_t>(i));
 }
 
 double TacsNet::ChangeAt(const std::string& name, int step) const {
     const int i = SignalIndex(name);
-    return i < 0 ? 0.0 : capture->Changes.at(static_cast<std::size_t>(step - 1)).at(static_cast<std::size_t>(i));
+    return i < 0 ? 0.0 : RowOfStep(capture->Changes, step).at(static_cast<std::size_t>(i));
 }
 
 std::vector<double> TacsNet::Series(const std::string& name) const {
